The help window gives the reader no way to look for a word in the user's guide. Its own controls are Contents, Back and Close, so finding a subject means following links or scrolling through the text.

Please let the reader type words in the help window and move to the next or previous place where the page has them, ignoring letter case and going round at the end of the page. Ctrl+F, F3 and Shift+F3 should work as usual, and the window should say when the words are not on the page.

The help window is a page with a row of three buttons above it. `m_contents` goes back to the contents topic, `m_back` steps back through the pages already seen, and `m_close` closes the window. None of them takes any words from the reader. Someone who knows the term they want but not the topic it belongs to has to follow links or scroll until it turns up.

`QTextBrowser` can show a found place, but it has no search field of its own, so the window has to supply one. I put a labelled field, a Previous button, a Next button and a short result label into the existing button row, between Back and the stretch. A second row would take height from the page. A search bar that stays hidden until Ctrl+F would keep the row shorter, but readers who do not know the shortcut would never find it.

The new widgets can be local variables in the constructor. They are children of the window, so they live as long as it does, and only the connections made in the constructor need them. The search itself becomes a free function next to `openWindow` in the unnamed namespace. It receives the browser, the field, the result label and the direction, so the class declaration stays as it is.

For the search I prefer `QTextDocument::find` to `QTextBrowser::find`. The document's version returns a cursor and leaves the view alone until I decide to use the result. With the browser's version, going round would mean moving the visible cursor to the start of the page first and putting it back if the second attempt also fails. With a returned cursor, a failed search leaves the reader's place and selection as they were. Letter case is ignored because I do not pass the case-sensitive flag.

The starting point needs some care. Jumping to an anchor scrolls the page, but it does not move the text cursor. If I always searched from the text cursor, a reader who opens help at a topic far down the page would be taken to a match near the top of the file. So the search continues from the cursor only while the cursor is inside the viewport. Otherwise it starts at the text in the top left corner of what the window shows. The same rule covers a reader who has scrolled away from the last match.

Take a page that begins with "Program options" and has "Options menu" further down. Today the word "options" cannot be entered anywhere in this window. With the new field, the first Enter selects characters 8 to 15 of the page, which is "options" in the heading. The second Enter starts at 15 and selects "Options" in the later line. If these are the only two matches, a third Enter finds nothing up to the end, starts again at position 0, selects the heading's word and shows "Wrapped". A word that is not on the page shows "Not found", and the selection stays where it is.

A second example concerns refining a word. The reader looks for "pass" and the match is the first four letters of "password". The reader then completes the field to "password" and presses Enter. A search that starts after the selection would skip the word the reader is looking at. I therefore compare the length of the selection with the length of the text. Here 4 differs from 8, so the search starts where the selection starts and selects the whole word. I compare lengths rather than the strings themselves because a non-breaking space in the guide can match a typed space. The strings would then differ, and Next would stay on the same match for ever.

An empty field is a separate case. Previous and Next are disabled while the field is empty, but Enter and F3 can still arrive. In that case the function moves the focus to the field and does nothing else, which is a sensible answer to F3 before any search has been made. Ctrl+F also moves to the field and selects the text in it, so that typing replaces the old words.

The result label must not outlive what it describes. It is cleared when the text in the field changes, at the start of each search, and when the browser reports a new source. Without the last of these, "Not found" would remain beside a page that has never been searched. The search covers the page that is loaded and does not open other files that the guide may link to.

For the keys I use `QShortcut` with the standard sequences for Find, FindNext and FindPrevious. The shortcuts then work whether the page or the field has the focus, and they follow the platform's conventions. The mnemonics F, P and N do not clash with C, B and L, which the existing buttons use. The program's keyboard tests press Esc in this window and expect it to close. `QLineEdit` should pass Esc on to its parent, but it still has to be checked that Esc closes the window from the field too.

I create the new widgets after `m_browser` and `m_back` but before `m_close`. The page remains the first widget in the focus chain, and Tab then follows the row from left to right. The widgets exist before `SetPointer(*this)` runs, so the new buttons should get the hand cursor like the others. Only the row above the page gains widgets, so the topic shown on opening should still stand at the top of the page, as the start-up tests expect.

A test should load a small page with a word in two different letter cases and check the selection after one, two and three searches forwards, and after one search backwards. It should also check that an absent word shows "Not found" and keeps the selection, that completing "pass" to "password" selects the same place, and that a search after a jump to a later topic starts from that topic. Pressing F3 with an empty field should leave the page alone and put the focus in the field.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +28,37 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the next (or previous) place where the page has the field's words, in any letter case, going round
+// at the end of the page. The search goes on from the cursor while that is in view; once the reader has moved
+// elsewhere, it starts at the top of what the window shows.
+void findInPage(QTextBrowser& browser, QLineEdit& field, QLabel& result, bool backward)
+{
+    result.clear();
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    QTextCursor from = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect(from)))
+        from = browser.cursorForPosition(QPoint(0, 0));
+    else if (from.selectionEnd() - from.selectionStart() != text.size())
+        from.setPosition(from.selectionStart()); // not a match of these words, which may begin where it begins
+
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, flags);
+        result.setText(found.isNull() ? QStringLiteral("Not found") : QStringLiteral("Wrapped"));
+    }
+    if (!found.isNull())
+        browser.setTextCursor(found);
 }
 
 } // namespace
@@ -37,12 +73,25 @@
     m_browser = new HelpBrowser(this);
     m_contents = new QPushButton(QStringLiteral("&Contents"), this);
     m_back = new QPushButton(QStringLiteral("&Back"), this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* sought = new QLineEdit(this);
+    findLabel->setBuddy(sought);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* result = new QLabel(this);
     m_close = new QPushButton(QStringLiteral("C&lose"), this);
     m_back->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(sought);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(result);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +102,25 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto findNext = [this, sought, result] { findInPage(*m_browser, *sought, *result, false); };
+    const auto findPrevious = [this, sought, result] { findInPage(*m_browser, *sought, *result, true); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(sought, &QLineEdit::returnPressed, this, findNext);
+    connect(sought, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // What was said of one page does not hold for another.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
 
     SetPointer(*this);
     CentreOnScreen(*this);
